When creating the configuration database fails after the account or the database has been made, Schemion tries to take them away again. If that clean-up fails too, because the administrator cannot connect again or because the server refuses a drop, the user is told nothing. A leftover account or database then stands in the way of the next attempt, with no hint of where it came from. After such a failure, show the user which account or database may still be on the server and the server's reason. A clean-up that succeeds should stay silent.

RemoveWhatWasMade is the last resort of a failed creation. It opens a fresh administrator connection, drops the account, and on SQL Server also drops the database. It has two places where it can fail, and both are silent. When admin.open throws, the catch block just returns. When a drop throws, the run lambda swallows the DbError, with the comment that the failure that led here has already been shown.

That comment is right about the first failure but misses the second one. The user has seen why the creation failed, but does not know that the account or the database is still on the server. The purpose stated above the function is that nothing half-made stands in the way of the next try, and a swallowed drop failure is exactly the case where something does.

The consequence lasts beyond one attempt. The flags in Made are set only after their statement succeeds. On the next attempt the create statement most likely fails because the object already exists, so the flag for that object stays false and the undo does not touch it. A leftover login therefore survives every later attempt, while the user sees only a message about the creation itself. Somebody has to remove it by hand, and for that they need its name.

Take SQL Server with an account called app1, where both the database and the login were made and a later step failed. Suppose the server refuses sp_droplogin with the text "Login is in use". Under the present code the lambda discards that text, the database is dropped, and the function returns without a word. Under the new code the database is still dropped, and then one message appears. It opens with "The failed creation could not be undone completely." and lists the line Database account "app1": Login is in use.

The second example is the lost administrator connection, say because the server has gone away. Both flags are true and admin.open throws. At present the function returns at once and two objects stay behind unmentioned. With the change, the message gives the connection error once, in its opening, and then names the account and the database on a line each. Repeating the same connection error after each name would only make the message harder to read.

To name things in both cases, the function must know what it is going to remove before it tries to connect. At present that knowledge is spread over the branches after the connection, where each branch holds a statement and nothing else. I therefore describe the undoing as a short list of steps, each with the words for the user, the statement and its bound values. UndoSteps builds the list from the engine and the two flags. The failed connection uses only the names, and the loop after a successful connection uses everything.

A smaller alternative would be to keep the lambda, add a name argument to it, and write separate code for the failed connection. That would repeat the conditions on made.account and made.database in the catch block, next to the same conditions on the drops. The two sets could drift apart, and the message would then name something the code never tries to drop, or the other way round. With one list, an empty list is also the natural test for having nothing to do.

The statements and their order must not change. Oracle still gets drop user with cascade, with the name spliced into the text. SQL Server still gets sp_droplogin with the name bound, and after it the drop of SqlServerDatabase, because the login defaults to that database. A step that fails does not keep the next one from running, just as the lambda behaves today, so a stubborn login does not also leave the database behind. The Oracle branch now depends on the account flag itself, which makes no difference because on Oracle only the account is made.

The wording needs some care, because a refused drop does not prove that the object is there. A server that rolled the login back together with the failed transaction would answer the drop by saying that no such login exists. The message therefore says that the things listed may still exist, and it puts the server's text next to each name, so the reader can tell the two situations apart. Asking the server's catalogue first would need different queries per engine, and I would have to check how the dialect bridge treats them, so I leave that out.

The server's text may end in a line break. OracleAccountFailed and SqlServerAccountFailed put the error text directly in front of their own sentence, which suggests that it often does. Inside a list, this would leave stray blank lines, so ServerText removes trailing carriage returns and newlines. It leaves everything else in the text alone.

The message box waits for the user, and the administrator connection should not stay open for that time. At present the connection closes when the function returns, which is soon enough because nothing is shown. Now I close it explicitly after the last step and before the message. On the path where the open failed there is nothing to close, since open leaves the connection closed when it throws.

The signature of RemoveWhatWasMade is declared in the class and stays as it is, so none of its callers needs new code. The new texts would normally belong with the other messages, but they are used only here, so constants in an unnamed namespace are enough. The failed demonstration install in FinishCreation goes through the same function and gets the same report. Its comment, the overview comment at the top and the comment about the flags should say so, because the flags now decide what is named as well as what is dropped.

What a caller can notice is one additional warning, and it comes only when the undo itself fails. It follows the message about the creation, because callers show their message before they undo. The creation still returns failure in all these cases. An undo that succeeds remains silent, and so does a failure that happens before anything was made, because the list is then empty.

Tests can use ScriptedMessages and look at the texts shown. One test should let the creation fail after the account exists and make the administrator login unusable before the undo, then expect a second message with the account name and the connection error. Another should make only the login's drop fail and check that the message names the login, does not name the database, and that the database is gone. A third should pin down that an ordinary failed creation with a working undo shows exactly one message.

@@ -1,5 +1,10 @@
 // Creating the configuration database on "Oracle" and "SQL Server".
 #include "manager_internal.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vpx/odbc/connection_string.h"
 #include "vpx/setup/account.h"
 #include "vpx/setup/db_manager.h"
@@ -12,9 +17,73 @@
 using detail::Step;
 using odbc::DbError;
 
+namespace {
+
+// How the message about an undoing that fell short begins: nothing could be tried, or some of
+// the steps failed.
+constexpr const char* UndoNotConnected =
+    "The failed creation could not be undone, because the administrator connection could not be "
+    "opened again:\n%s";
+constexpr const char* UndoIncomplete = "The failed creation could not be undone completely.";
+
+// One step of undoing a creation: the thing it takes away, in words for the user, and the
+// statement that does so.
+struct UndoStep {
+    std::string thing;
+    std::string sql;
+    odbc::Params params;
+};
+
+// The steps that undo what a creation made, in the order they run; empty when it made nothing.
+std::vector<UndoStep> UndoSteps(Engine engine, const std::string& account, bool accountMade,
+                                bool databaseMade) {
+    std::vector<UndoStep> steps;
+    // The login is dropped before the database it defaults to.
+    if (accountMade) {
+        const std::string thing = "Database account \"" + account + "\"";
+        if (engine == Engine::Oracle) {
+            // On Oracle only the account is made, and cascade removes the objects it owns along
+            // with it.
+            steps.push_back({thing, "drop user " + account + " cascade", {}});
+        } else {
+            steps.push_back({thing, "EXEC sp_droplogin ?", {account}});
+        }
+    }
+    if (databaseMade) {
+        const std::string name = SqlServerDatabase;
+        steps.push_back({"Database \"" + name + "\"", "drop database " + name, {}});
+    }
+    return steps;
+}
+
+// The server's text without the line breaks it may end with, to stand inside a longer message.
+std::string ServerText(const DbError& error) {
+    std::string text = error.text();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The message that names what is left, one line each. It says "may", because a server that
+// rolled the creation back by itself refuses the drop of a thing that is already gone.
+std::string LeftBehindMessage(std::string_view opening, const std::vector<std::string>& left) {
+    std::string message(opening);
+    message += "\n\nThe following may still exist on the database server:\n";
+    for (const std::string& line : left) {
+        message += line;
+        message += '\n';
+    }
+    message += "\nPlease remove what still exists before creating the database again.";
+    return message;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: settings check, administrator connection, account creation
 // (which closes the connection), reconnection as the account, then every statement in one
-// transaction. Any failure after the account exists goes through RemoveWhatWasMade.
+// transaction. Any failure after the account exists goes through RemoveWhatWasMade, which tells
+// the user what it could not take away again.
 int DbManager::CreateOracleSchema() {
     TakeFields();
     // Oracle's create user statement splices the name and password into its text, so both are
@@ -132,9 +201,9 @@
     return FinishCreation(Engine::SqlServer, made, std::move(progress));
 }
 
-// Each flag is set after its statement succeeds, so undoing drops exactly what exists. For
-// example, a failing sp_addlogin leaves database true and account false, and only the database is
-// dropped.
+// Each flag is set after its statement succeeds, so undoing drops exactly what was made, and names
+// nothing else when a drop fails. For example, a failing sp_addlogin leaves database true and
+// account false, and only the database is dropped.
 bool DbManager::CreateSqlServerDatabase(Made& made) {
     try {
         odbc::Transaction transaction(connection_);
@@ -158,7 +227,7 @@
 int DbManager::FinishCreation(Engine engine, const Made& made,
                               std::unique_ptr<ProgressDisplay> progress) {
     // The demonstration application runs on the still-open account connection, and its failure
-    // undoes the creation like any other failure.
+    // undoes the creation like any other failure, with the same message when something is left.
     if (demo_ && InstallDemoApplication(connection_) == 0) {
         progress.reset();
         connection_.close();
@@ -171,40 +240,41 @@
 }
 
 // A creation that failed after it made the account or the database takes them away again, so
-// that nothing half-made stands in the way of the next try.
+// that nothing half-made stands in the way of the next try. The callers have shown why the
+// creation failed; what cannot be taken away is named here in a message of its own.
 void DbManager::RemoveWhatWasMade(Engine engine, const Made& made) {
-    if (!made.account && !made.database) {
+    const std::vector<UndoStep> steps =
+        UndoSteps(engine, account_.name, made.account, made.database);
+    if (steps.empty()) {
         return;
     }
     // A fresh connection with the entered administrator values, because every caller has closed
     // connection_ before calling this.
     odbc::Connection admin;
-    auto run = [&admin](const std::string& sql, const odbc::Params& params = {}) {
+    std::vector<std::string> left;
+    try {
+        admin.open(odbc::MakeConnectionString(dsn_, user_, password_));
+    } catch (const DbError& e) {
+        // When the administrator cannot connect, nothing is tidied, so everything that was made
+        // is named; the caller still returns failure.
+        for (const UndoStep& step : steps) {
+            left.push_back(step.thing);
+        }
+        Show(LeftBehindMessage(FormatMessage(UndoNotConnected, ServerText(e)), left));
+        return;
+    }
+    for (const UndoStep& step : steps) {
+        // A step that fails does not keep the next one from running.
         try {
-            admin.execute(sql, params);
-        } catch (const DbError&) {
-            // The failure that led here has been shown; this is only tidying up.
-        }
-    };
-    try {
-        // When the administrator cannot connect, nothing is tidied; the caller still returns
-        // failure.
-        admin.open(odbc::MakeConnectionString(dsn_, user_, password_));
-    } catch (const DbError&) {
-        return;
-    }
-    if (engine == Engine::Oracle) {
-        // On Oracle only the account is made, and cascade removes the objects it owns along with
-        // it.
-        run("drop user " + account_.name + " cascade");
-        return;
-    }
-    // The login is dropped before the database it defaults to.
-    if (made.account) {
-        run("EXEC sp_droplogin ?", {account_.name});
-    }
-    if (made.database) {
-        run(std::string("drop database ") + SqlServerDatabase);
+            admin.execute(step.sql, step.params);
+        } catch (const DbError& e) {
+            left.push_back(step.thing + ": " + ServerText(e));
+        }
+    }
+    // Closed before the message, which stays up until the user answers it.
+    admin.close();
+    if (!left.empty()) {
+        Show(LeftBehindMessage(UndoIncomplete, left));
     }
 }
 
